The host header promises that an object's serial is never given twice over the life of the process, and that it reads 0 once the object is gone. Several of our tests free an object and make another, quite possibly at the same address, yet none of them asks for a serial. A repeated or stale serial would go unnoticed.

Please cover the serial of a live object, a freed one and a pointer that never was an object. Cover many objects made and freed, a box with its outlets and proxies, and the existing deferred-atom and reused-box scenarios.

The host declares tavo_object_serial with a precise contract. The live set gives each object a serial when the object is made, no serial is given twice over the life of the process, and the answer is 0 for anything that is not live. This matters because an address alone cannot identify an object: memory that one object gave back may serve the next one. I want the core tests to hold the host to that contract.

The need shows most clearly in the deferred-queue test. It frees gone, makes next, and says in its own comment that next may well sit at the freed address. The comment after that explains that a queue looking only at addresses could take next for gone. So the test is about identity under address reuse, but it never asks the host for the one value that is documented to tell the two objects apart.

The reused-box test has the same shape. It sends "first" to x, lets a callback free x, and then makes a box y in each round of a loop and sends messages to it. These checks concern where the messages go. If y came back with the serial that x had, nothing in the lines around those sends would notice.

A concrete case makes the gap plain. Suppose x, kept and gone hold the serials 41, 42 and 43, gone is freed, and next lands at its address. A correct host gives next a fresh value such as 44. A faulty host that remembered serials by address would answer 43. Under the present lines both hosts get past the creation of next without any complaint. With the new lines, 44 is inserted into the set of known serials and the check passes, while 43 is already in the set and the check fails.

Most of the new checks ask the same question: does this live object have a serial, and is it one that this test has not met before? I put that into a small helper, new_serial, which takes a std::set of uint64_t and an object. It returns false for a serial of 0 and false when the insertion finds an equal value. The zero test is needed, because otherwise the first object with a serial of 0 would count as new and only the second would fail.

I considered comparing only neighbouring serials, or requiring each one to be larger than the last. The contract says nothing about order, however, so a check for growth would pin an implementation detail that the host is free to change. For the same reason I use no literal serial except 0. The set accepts any numbering that does not repeat, which is exactly what the header promises.

The basic life cycle gets a test of its own. A new probe must have a nonzero serial, and a typed call to "varargs" must leave that serial as it was. After freeobject the answer must be 0, and a second freeobject on the same pointer, which the host refuses, must not change that. The address of a local int and the null pointer must give 0 as well, since neither is a live object. In all these cases the host has to answer from its own records and not from the memory behind the pointer.

I do not check whether asking for the serial of a dead pointer writes a console line. The header states the returned value and is silent about reporting, so a count of error lines here would rest on a guess. This is also why the new checks stand in separate tests and not inside the preceding live-object test, which ends by comparing an exact number of errors. Extra questions there could disturb a count that has nothing to do with serials.

A second test looks at many objects. It makes 100 probes and holds them, then frees those at even positions. The freed ones must read 0 and the ones at odd positions must still give the serials recorded for them. The live set is probably kept in the host's pointer_map, whose erase moves later entries back into the hole. Removing half of the entries is therefore a sensible way to check that a value stays with its key.

After that, the test makes and frees 1000 more probes one at a time, which gives the allocator every chance to hand out an address again. Each new serial goes through the same set that holds the first 100. I also record the addresses, but only to say in a failure message whether the address was used before. The test must not require reuse, because the comment in the deferred-queue test mentions a reuse delay, and with such a delay fresh addresses are a legitimate outcome.

There is one trap in that message. GoogleTest evaluates the streamed operands only when the check fails, so inserting the address inside the message would leave the set of addresses almost empty. I therefore compute the reused flag before the check. Finally, the test asks the surviving probes for their serials once more and frees them, so it leaves no objects behind for later tests.

Serials are also promised for objects that are not boxes or probes. The test of outlet and proxy order already has a patchbox with three outlets in made and two in proxies. Filing the box, its outlets and its proxies in one set checks that these six objects share one numbering. A host that counted separately for each class would give equal numbers to a box and an outlet, and the second insertion would fail.

In the deferred-queue test the serials of x, kept and gone have to be taken before gone is freed, because afterwards the host can only answer 0 for it. The check on next follows directly after its creation and says whether the address was the same. In the reused-box test, x is filed before the callback that frees it is connected, and each y is filed before its first message. The second round is therefore compared with x and also with the box from the first round.

Nothing in the host or its headers has to change, and the checks already in these tests stay as they are. The only new include is the standard set header. What the tests should pin down is limited to the documented contract: a serial is nonzero and constant while the object lives, it is 0 otherwise, and it never repeats among the objects that a test has made.

@@ -10,12 +10,20 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 // GoogleTest takes its arguments by reference; a packed atom's value must be copied first.
 template <class T> T value_of(T v) { return v; }
+
+// Files the serial of o in known. False when o has none, which is what 0 means, or when an object
+// filed earlier had the same one.
+bool new_serial(std::set<uint64_t> &known, const void *o) {
+  const uint64_t serial = tavo_object_serial(o);
+  return serial != 0 && known.insert(serial).second;
+}
 
 // ---- symbols, atoms, console, memory --------------------------------------
 
@@ -598,6 +606,56 @@
   EXPECT_EQ(s.errors().size(), 6u);
 }
 
+TEST(LiveObjects, ASerialLastsAsLongAsItsObject) {
+  Session s;
+  auto *x = (probe *)object_alloc(probe_methods());
+  const uint64_t serial = tavo_object_serial(x);
+  EXPECT_NE(serial, 0u);
+  // The serial belongs to the object and not to what is done with it, so a call leaves it alone.
+  EXPECT_EQ(object_method_typed(x, gensym("varargs"), 0, nullptr, nullptr), TAVO_ERR_NONE);
+  EXPECT_EQ(tavo_object_serial(x), serial);
+  freeobject(x);
+  EXPECT_EQ(tavo_object_serial(x), 0u);
+  freeobject(x); // refused, and it does not bring the serial back
+  EXPECT_EQ(tavo_object_serial(x), 0u);
+  // What never was an object has no serial either.
+  int not_an_object = 0;
+  EXPECT_EQ(tavo_object_serial(&not_an_object), 0u);
+  EXPECT_EQ(tavo_object_serial(nullptr), 0u);
+}
+
+TEST(LiveObjects, NoSerialIsGivenTwice) {
+  Session s;
+  std::set<uint64_t> known;
+  std::vector<std::pair<probe *, uint64_t>> held;
+  for (int i = 0; i < 100; i++) {
+    auto *x = (probe *)object_alloc(probe_methods());
+    EXPECT_TRUE(new_serial(known, x)) << "object " << i;
+    held.emplace_back(x, tavo_object_serial(x));
+  }
+  // Every other object goes. The ones that stay must keep their own serials, whatever the host
+  // does to close the gaps in its records.
+  for (size_t i = 0; i < held.size(); i += 2) freeobject(held[i].first);
+  for (size_t i = 0; i < held.size(); i++) {
+    const uint64_t want = i % 2 ? held[i].second : 0;
+    EXPECT_EQ(tavo_object_serial(held[i].first), want) << "object " << i;
+  }
+  // One object at a time, so that addresses can come round again. Whether they do is up to the
+  // allocator and the reuse delay; it is only told in the message.
+  std::set<const void *> places;
+  for (int i = 0; i < 1000; i++) {
+    void *x = object_alloc(probe_methods());
+    // Worked out before the check, because a message is evaluated only when its check fails.
+    const bool reused = !places.insert(x).second;
+    EXPECT_TRUE(new_serial(known, x)) << "round " << i << (reused ? ", at a used address" : ", at a new address");
+    freeobject(x);
+  }
+  for (size_t i = 1; i < held.size(); i += 2) {
+    EXPECT_EQ(tavo_object_serial(held[i].first), held[i].second) << "object " << i;
+    freeobject(held[i].first);
+  }
+}
+
 TEST(DeferredQueue, DeferredWorkRunsAfterTheCallerReturnsAndIsDroppedForFreedObjects) {
   Session s;
   auto *x = (probe *)object_alloc(probe_methods());
@@ -633,9 +691,14 @@
   int not_an_object = 0;
   atom_setobj(&a[2], &not_an_object);
   EXPECT_EQ(object_method_typed(x, gensym("later"), 3, a, nullptr), TAVO_ERR_NONE);
+  // Filed while gone still lives; afterwards the host can only answer 0 for it.
+  std::set<uint64_t> known;
+  for (probe *p : {x, kept, gone}) EXPECT_TRUE(new_serial(known, p));
   freeobject(gone);
   // Another object, quite possibly at the freed address (always with the reuse delay off).
   auto *next = (probe *)object_alloc(probe_methods());
+  // The address may be the same, the serial may not: it is what tells next from gone.
+  EXPECT_TRUE(new_serial(known, next)) << (next == gone ? "at the same address" : "elsewhere");
   // If the queue looked only at addresses now, next could pass for gone whenever it got the same
   // memory. The null expected in got[0] means the queue knows that the object it was given has
   // died.
@@ -748,6 +811,12 @@
   EXPECT_EQ(tavo::outlet_type(x, 0), "");
   // Three inlets: the box's own plus one for each of its two proxies.
   EXPECT_EQ(tavo::inlet_count(x), 3);
+  // Outlets and proxies are objects like the box itself. All six draw their serials from one
+  // numbering, so none may share its serial with another, whatever its class.
+  std::set<uint64_t> known;
+  EXPECT_TRUE(new_serial(known, x));
+  for (void *outlet : x->made) EXPECT_TRUE(new_serial(known, outlet));
+  for (void *proxy : x->proxies) EXPECT_TRUE(new_serial(known, proxy));
 }
 
 TEST_F(Patch, AProxyHoldsItsNumberOnlyWhileItsMessagePasses) {
@@ -776,6 +845,9 @@
 TEST_F(Patch, ABoxMadeWhereAFreedOneWasGetsItsOwnMessages) {
   auto *x = (patchbox *)s.make_box("patchbox");
   ASSERT_NE(x, nullptr);
+  // The serials of all the boxes made here, x first, since it will be gone when the others come.
+  std::set<uint64_t> known;
+  EXPECT_TRUE(new_serial(known, x));
   EXPECT_TRUE(s.send(x, "first", 1));
   // "last" has no method of its own, so patchbox_anything passes it to outlet 0, and this callback
   // frees the box while that method is still running. The host must not touch the freed box as the
@@ -789,6 +861,8 @@
   for (int round = 0; round < 2; round++) {
     auto *y = (patchbox *)s.make_box("patchbox");
     ASSERT_NE(y, nullptr);
+    // A box of its own also by serial, even where it took over the address of a freed one.
+    EXPECT_TRUE(new_serial(known, y)) << "round " << round;
     EXPECT_TRUE(s.send(y, "foo 1", 1));
     EXPECT_TRUE(s.send_float(y, 0.5, 2));
     EXPECT_TRUE(s.send_int(y, 3, 0));
